Very small lengths upset the plunge ramp in CuttingStrategy. If the ramp is a rounding error longer than whole laps of an open path, the tool runs the path two extra times. If the whole ramp is shorter than the point tolerance, an open path still gets a full run there and back, and on a closed path the descent is not drawn. Ramp lengths within the point tolerance should not count: such a ramp becomes a straight plunge, and such an excess adds no travel, while the ramp still descends one full step. Drills stay as they are.

The plunge ramp length in `cut` is the tool's ramp length per unit of depth times the depth of one pass. For a carrier that is not a drill, `cut` divides this length by the carrier length `l`, keeps the whole number as `laps`, and keeps the remainder as `rest`. Both values come from floating-point arithmetic on drawing coordinates, so a remainder that ought to be zero is often a tiny positive number. The present code corrects a negative `rest` to zero, but it takes any positive `rest` at face value.

The open carrier suffers most. There, `rest > 0.0` adds a lap, and an odd count is then raised to the next even one, because the tool has to end where the pass begins. Take `l` = 10, a `plunge` of 2 and a `step` of -10.0000001. The ramp length is 20.0000002, so `laps` is 2 and `rest` is about 0.0000002. The count goes to 3 and then to 4, and the slope becomes `step / 40`. A ramp of exactly 20 would take 2 laps, so a difference far below any machine's resolution doubles the travel.

A ramp that is tiny as a whole is the second case. With `plunge` = 2 and a `step` of -0.0000001, the ramp length is 0.0000002. The present condition only checks whether the carrier is too short, so the ramp survives. On an open path of length 10, `laps` starts at 0, becomes 1 because of the rest, and then 2. The tool travels 20 units to descend by almost nothing.

On a closed carrier the same tiny ramp fails in a different way. `laps` is 0 and the whole ramp is the `rest`, which goes to `paintRange`. `PathPrimitive` documents that `paintRange` sends no piece shorter than `kPointTolerance`, so the target receives no descending move before the first pass. With noise in the depth this hardly matters. With a very small ramp length in the tool it does: a `plunge` of 0.000001 and a `step` of -10 give a ramp of 0.00001, and a descent of 10 units is never drawn.

All of these have one cause: the code compares lengths with zero, while the rest of the path model treats anything up to `kPointTolerance` as no length. The carrier check in `cut` already uses that constant. I therefore use the same bound for the ramp length and for the rest, and I need no new tolerance. The bound is inclusive, as in the existing check on `l`.

For the short ramp, I extend the condition that already turns `ramp` off for a carrier without length. The strategy already has a straight plunge for that situation, so a negligible ramp can simply take the same route. The condition still excludes drills. A drill ramps in place, so its ramp length is not a distance along a path, and comparing it with a point tolerance would change how points are cut for no benefit.

For the rest, I move the remainder into the function that counts the laps, so that the two values are always decided together. The function returns a small struct with both. Once the lap limit has been checked, it computes the remainder and sets it to zero when it is at most `kPointTolerance`. This also covers the negative remainder, so the separate correction in `cut` is no longer needed. The lap limit and its message stay as they are.

Rounding the lap count to the nearest integer would be another option, but I decide against it. A ramp slightly shorter than whole laps causes no harm today. For 19.9999999 on an open path of length 10, `laps` is 1, the rest adds one, and the result is the 2 laps that are wanted. On a closed carrier the ramp starts just after the beginning and runs almost the full lap. Only an excess causes trouble, so only an excess needs handling.

Dropping the rest has a consequence for closed carriers. Their slope is `-1.0 / plunge`, which reaches `step` only if the full ramp length is drawn. If the rest is dropped and the slope is kept, the laps end above the pass by the rest divided by `plunge`. So when there is no rest, I compute the slope as `step / (laps * l)`, which spreads the whole step over the laps that are drawn. When there is a rest, the present formula stays, and with it the slope of ordinary ramps. A drill always has a positive rest when it ramps, so it keeps that formula too.

The new division is safe. With no rest, `laps` is at least 1: if it were 0, the rest would equal the ramp length, which is already known to exceed `kPointTolerance`. The carrier length also exceeds that tolerance at this point. For a ramp of exactly whole laps, the new slope equals the old one apart from rounding. The open branch needs no change in its arithmetic, since its slope already uses the laps actually run. I only extend the comment there with the case of a negligible excess.

A target painter sees a difference only in these small cases. A negligible ramp now arrives as one vertical line, and the `ChainInfo` probably keeps its own loop flag, because I expect that flag to be cleared only for ramps. An open path with a negligible excess arrives with two fewer runs. On a closed path with a negligible excess, the pass start moves by no more than the tolerance, from just before the carrier's end to the end itself. `paintRange` is still called with an empty stretch, as already happens when the ramp is exactly whole laps.

Tests should record what the target receives. An open line of length 10 with a ramp of 20.0000002 should give two runs that finish at `step - safe`, while a ramp of 25 should still give four. A closed path with the same tiny excess should finish its laps at `step - safe` within rounding. A ramp of 0.0000002 should give a straight plunge on both open and closed paths. A ramping drill should send exactly what it sends today, and a ramp just above `kPointTolerance` should still be drawn as a ramp.

@@ -5,7 +5,9 @@
  * goes through this painter, the draw overrides can replace every z: along a ramp z falls with the
  * length drawn from the level given to startRamp, and otherwise it stays at currentDepth_. cut
  * sets target_ and currentDepth_ before anything is painted, and startRamp and stopRamp bracket
- * only the ramp.
+ * only the ramp. Lengths up to kPointTolerance do not count along a carrier: a ramp that short
+ * becomes a straight plunge, and a rest that short beyond whole laps is left out, with the slope
+ * chosen so that the laps still descend one whole step. A drill ramps in place and is exempt.
  */
 #include "pathmodel/CuttingStrategy.h"
 
@@ -75,16 +77,34 @@
     return count < 1.0 ? 1 : static_cast<int>(count);
 }
 
-int rampLapsFor(double rampLength, double carrierLength)
-{
-    // Whole laps only; the remainder is handled by the caller as the rest of the ramp.
+// How a plunge ramp divides along its carrier: the whole laps, and the rest of a further lap. The
+// rest is either 0 or longer than kPointTolerance.
+struct RampSplit
+{
+    int laps = 0;
+    double rest = 0.0;
+};
+
+// Both lengths must exceed kPointTolerance; the answer then holds at least one lap or a rest.
+RampSplit splitRamp(double rampLength, double carrierLength)
+{
+    // Whole laps only; what they leave over is the rest.
     const double laps = std::trunc(rampLength / carrierLength);
     if (!(laps <= kMaxRampLaps)) {
         raiseError("the plunge ramp winds more than " + std::to_string(kMaxRampLaps) +
                        " times round its path - check the plunge ramp length of its tool",
                    kSource, __LINE__);
     }
-    return static_cast<int>(laps);
+    RampSplit split;
+    split.laps = static_cast<int>(laps);
+    split.rest = rampLength - split.laps * carrierLength;
+    // Noise in the depth or the lengths can leave a rest that is no real length. For example, a
+    // carrier of 10 and a ramp of 20.0000002 leave 0.0000002, which must not count as the start
+    // of a third lap. Rounding can also bring the rest slightly below 0.
+    if (split.rest <= kPointTolerance) {
+        split.rest = 0.0;
+    }
+    return split;
 }
 
 } // namespace
@@ -128,9 +148,11 @@
     const double rampLength = plunge == 0.0 ? 0.0 : plunge * -step;
     bool ramp = rampLength > 0.0;
     // A drill (a single point) ramps in place; any other carrier of length 0
-    // has no length to ramp along and no fraction to start from.
+    // has no length to ramp along and no fraction to start from. A ramp of
+    // no real length is not worth a run along the carrier, and a closed
+    // carrier would not draw it at all. Both cases plunge straight down.
     const bool drill = r->type() == PrimitiveType::POINT;
-    if (ramp && !drill && l <= kPointTolerance) {
+    if (ramp && !drill && (l <= kPointTolerance || rampLength <= kPointTolerance)) {
         ramp = false;
     }
 
@@ -138,11 +160,9 @@
     double rest = 0.0;
     double startFraction = 0.0;
     if (ramp && !drill) {
-        laps = rampLapsFor(rampLength, l);
-        rest = rampLength - laps * l;
-        if (rest < 0.0) {
-            rest = 0.0;
-        }
+        const RampSplit split = splitRamp(rampLength, l);
+        laps = split.laps;
+        rest = split.rest;
         // The ramp starts so that its rest ends at the carrier's end. With l = 10 and a ramp of
         // 25: laps 2, rest 5, startFraction 0.5.
         startFraction = (l - rest) / l;
@@ -181,7 +201,8 @@
         back->reverse();
         if (rest > 0.0) {
             // With l = 10 and a ramp of 25: 2 laps plus a rest make 3, which is rounded up to 4,
-            // so the slope is step / 40.
+            // so the slope is step / 40. A ramp of 20.0000002 has no rest, so it does not come
+            // here: it keeps its 2 laps and a slope of step / 20.
             ++laps;
         }
         if (laps % 2 != 0) {
@@ -194,9 +215,12 @@
         }
         stopRamp();
     } else if (ramp) {
-        // z falls by 1 / plunge per unit of length. Over the ramp length of plunge * -step, that
-        // adds up to exactly step.
-        startRamp(-safe, -1.0 / plunge);
+        // With a rest, z falls by 1 / plunge per unit of length. Over the ramp length of
+        // plunge * -step, that adds up to exactly step. Without a rest, only the whole laps are
+        // drawn, and they share the step between them: at 1 / plunge, a rest that was left out
+        // would leave the ramp's end above the pass. There is at least one lap in that case.
+        const double slope = rest > 0.0 ? -1.0 / plunge : step / (laps * l);
+        startRamp(-safe, slope);
         r->paintRange(this, root, 2, startFraction, 1.0);
         for (int i = 0; i < laps; ++i) {
             r->paintPrimitive(this, root, 2);
